The relay treats each read and write on the Skype side's TCP connections as one whole 20 ms frame. When a capture frame arrives in pieces, or several arrive together, the wrong samples are encoded. When the player connection takes part of a frame, the rest is lost and later audio is out of step. After a capture connection ends, the receive thread keeps waking for it and burns CPU, which distorts the reference. Frames should stay intact across split reads and partial writes, and an ended capture connection should cost nothing further. A slow player must still not stall other calls.

The relay is the reference that the gateway is measured against, so its CPU time and its audio path have to mean something even when a connection behaves awkwardly. Its two Skype-side connections are TCP, which delivers a byte stream and keeps no record of where one write ended. The receive loop nevertheless handles a single recv as a frame and a single send as a frame, and that assumption is the cause of all three problems here.

On the capture side, the loop reads up to 2048 bytes and always starts writing at captured[0], whatever came before. The bound i / 4 < kSamples stops it after 640 bytes. That is correct when a read returns exactly one frame. Nothing remembers how far into a frame the previous read got, so a shorter or longer read is put in the wrong place.

Take a frame that arrives as two reads of 320 bytes. Today the first read fills captured[0] to captured[79], and the second read fills those same 80 samples again. The upper half, captured[80] to captured[159], keeps whatever an earlier frame left there. The sender thread then encodes the second half of the new frame followed by 10 ms of old audio.

An odd byte count does more harm. Suppose one read returns 641 bytes and the next 639. The last byte of the first read is ignored, so the second read starts on the high byte of a sample. If that sample is 1000, stored as E8 03, and the next is 2000, stored as D0 07, the loop pairs 03 with D0 and gets -12285 instead of a value near the real signal.

There is also a backlog case. If 1280 bytes are waiting, the loop uses the first 640 and discards the other 640, so captured receives the older of the two frames. The comment on that member promises the latest 20 ms, so the newest complete frame is the one that should remain there.

I therefore keep a per-call partial frame and its fill count. Each read is appended to it, and only when it reaches 640 bytes is it halved into captured and started again. With two 320-byte reads, captured stays unchanged after the first and gets all 160 new samples after the second. With 641 and then 639 bytes, the extra byte waits in partial and the following bytes line up behind it. With 1280 bytes, both frames are halved in order and the later one stays.

A simpler option would be to ask recv for just the bytes missing from the current frame and read straight into partial. That saves a copy, but a backlog would then need one wake-up per frame, and captured would pass through older frames with other calls served in between. Keeping the 2048-byte read preserves the single recv per wake-up and lets one read catch up by three frames or more.

The end of a capture connection is a separate edge case with the same origin. recv returns 0, the conversion loop does nothing, and the code moves on to the next event. With epoll in its default level-triggered mode, which the registration probably uses and which is worth confirming, the ended connection stays readable. epoll_wait then returns at once, again and again, and the receive thread spins on a core.

That matters more here than in ordinary code, because the process's CPU seconds are what the run reports. One closed client would inflate the reference and make the gateway look better than it is. I take the connection out of the epoll set when recv returns 0 or fails with anything other than EAGAIN or EINTR. Those two errors are temporary, so they leave the connection registered.

I do not close the descriptor or alter captured when the stream ends. The sender takes its audio from captured and does not need to know that the connection has gone, so it can go on encoding the last complete frame, much as it would today. An incomplete frame still sitting in partial at that point is simply never used. Replacing the last frame with silence would be a different decision about what the reference sends, and the spinning can be cured without making it.

On the player side, send is called with MSG_DONTWAIT and its result is ignored. When the socket buffer is nearly full, the kernel may accept only part of the 640 bytes. If it takes 400, the other 240 are lost today, and the next frame begins where the client expects byte 400 of the current one. Every later frame stays shifted by that amount, and an odd count would also split samples.

The new code keeps those 240 bytes in unsent and sends them ahead of the next frame. If the connection takes only 100 of them next time, 140 remain and the new frame is dropped whole, so the stream still breaks only at a frame boundary. A failed send on an empty tail drops the frame whole, as now. In the usual case the tail is empty and a frame still costs one send.

Looping until everything is written would stall every other call behind one slow client, which is exactly what MSG_DONTWAIT is there to prevent. Watching the player for EPOLLOUT would deliver the tail sooner, but it adds registrations and wake-ups to a relay that is meant to do the bare minimum. Letting the tail go with the next datagram's frame is enough, since datagrams come every 20 ms. Both buffers are fixed arrays inside RelayCall because runs can count heap allocations, and only the receive thread touches them, so they need no lock.

A test should drive the relay through its sockets. It should write one capture frame as 320 plus 320 bytes and another as 641 plus 639, then compare the decoded packets with those of whole writes. It should close a capture connection and check that CPU time stays low while packets keep arriving. For the player, it should stop reading until the buffer fills, resume, and check that the received bytes still divide into intact 640-byte frames. Ordinary whole-frame traffic should give the same samples as before.

@@ -5,6 +5,10 @@
 // doubled to 16 kHz and written to the player connection in one 640-byte write; a readable capture
 // connection is read once and its latest 20 ms halved to 8 kHz; and one sender thread, sleeping to
 // absolute 20 ms deadlines, encodes each call's latest frame, protects it and sends it.
+//
+// Both TCP connections are byte streams, so neither a read nor a write has to match a frame: a
+// capture frame that arrives in pieces is put together before it is used, and what the player
+// connection did not take of a frame goes out ahead of the next one.
 
 #include "CallChild.h"
 #include "RawSrtp.h"
@@ -34,6 +38,8 @@
 
 // One 20 ms frame at 8 kHz.
 constexpr int kSamples = 160;
+// The same 20 ms on the Skype side's connections: 320 samples of 16 bits at 16 kHz.
+constexpr int kStreamBytes = 640;
 
 // One direction's codec, called directly.
 class RawCodec {
@@ -97,6 +103,12 @@
     // The Skype side's latest 20 ms at 8 kHz; written by the receiver, read by the sender (the
     // reference does not care for the tearing a lock would prevent).
     std::int16_t captured[kSamples] = {};
+    // The start of a capture frame whose remaining bytes have not arrived yet; receiver only.
+    unsigned char partial[kStreamBytes] = {};
+    int partialBytes = 0;
+    // The end of a frame that the player connection took only in part; receiver only.
+    unsigned char unsent[kStreamBytes] = {};
+    int unsentBytes = 0;
 };
 
 // Listens on a loopback port chosen by the kernel and reports that port. The process exits with
@@ -128,9 +140,68 @@
     return fd;
 }
 
-// Runs forever on its own thread. One epoll set holds every call's UDP socket and capture
-// connection, tagged 2*i and 2*i+1. Halving an event's tag gives the call's index, and its parity
-// tells the two sockets apart.
+// Halves the complete frame in partial to 8 kHz. Each 4 bytes are two little-endian 16 kHz samples
+// averaged into one 8 kHz sample; for example, 1000 and 2000 give 1500.
+void HalveCaptured(RelayCall& call)
+{
+    const unsigned char* in = call.partial;
+    for (int i = 0; i < kSamples; ++i, in += 4) {
+        const auto a = static_cast<std::int16_t>(in[0] | (in[1] << 8));
+        const auto b = static_cast<std::int16_t>(in[2] | (in[3] << 8));
+        call.captured[i] = static_cast<std::int16_t>((a + b) / 2);
+    }
+}
+
+// Reads the capture connection once and halves each frame that the read completes, so the newest
+// complete one stays in captured. False when the connection has ended or failed.
+bool ReadCapture(RelayCall& call)
+{
+    unsigned char buffer[2048];
+    const ssize_t got = recv(call.capture, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0)
+        return errno == EAGAIN || errno == EINTR;
+    if (got == 0)
+        return false;
+    const int size = static_cast<int>(got);
+    for (int used = 0; used < size;) {
+        const int part = std::min(size - used, kStreamBytes - call.partialBytes);
+        std::memcpy(call.partial + call.partialBytes, buffer + used, static_cast<std::size_t>(part));
+        call.partialBytes += part;
+        used += part;
+        if (call.partialBytes == kStreamBytes) {
+            HalveCaptured(call);
+            call.partialBytes = 0;
+        }
+    }
+    return true;
+}
+
+// Writes one 640-byte frame to the player connection, after what is left of an earlier one. While
+// that rest does not fit, the new frame is dropped whole, so the stream stays in step.
+// MSG_DONTWAIT keeps a slow player connection from stalling the receive loop; MSG_NOSIGNAL keeps a
+// closed connection from raising SIGPIPE.
+void WritePlayer(RelayCall& call, const unsigned char* frame)
+{
+    constexpr int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+    if (call.unsentBytes > 0) {
+        const ssize_t sent = send(call.player, call.unsent, static_cast<std::size_t>(call.unsentBytes), flags);
+        if (sent > 0) {
+            call.unsentBytes -= static_cast<int>(sent);
+            std::memmove(call.unsent, call.unsent + sent, static_cast<std::size_t>(call.unsentBytes));
+        }
+        if (call.unsentBytes > 0)
+            return;
+    }
+    const ssize_t sent = send(call.player, frame, kStreamBytes, flags);
+    if (sent > 0 && sent < kStreamBytes) {
+        call.unsentBytes = kStreamBytes - static_cast<int>(sent);
+        std::memcpy(call.unsent, frame + sent, static_cast<std::size_t>(call.unsentBytes));
+    }
+}
+
+// Runs forever on its own thread. One epoll set holds every call's UDP socket and, until it ends,
+// its capture connection, tagged 2*i and 2*i+1. Halving an event's tag gives the call's index, and
+// its parity tells the two sockets apart.
 void Receive(std::vector<RelayCall>& calls)
 {
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
@@ -145,21 +216,16 @@
     epoll_event events[64];
     unsigned char buffer[2048];
     std::int16_t pcm[kSamples] = {};
-    unsigned char frame[640] = {};
+    unsigned char frame[kStreamBytes] = {};
     for (;;) {
         const int ready = epoll_wait(epoll, events, 64, -1);
         for (int e = 0; e < ready; ++e) {
             RelayCall& call = calls[events[e].data.u64 / 2];
             if (events[e].data.u64 % 2 == 1) {
-                // Each 4 bytes are two little-endian 16 kHz samples averaged into one 8 kHz
-                // sample; for example, 1000 and 2000 give 1500. At most 160 samples are written,
-                // so only the first 640 bytes of this read count.
-                const ssize_t got = recv(call.capture, buffer, sizeof buffer, MSG_DONTWAIT);
-                for (int i = 0; i + 4 <= got && i / 4 < kSamples; i += 4) {
-                    const auto a = static_cast<std::int16_t>(buffer[i] | (buffer[i + 1] << 8));
-                    const auto b = static_cast<std::int16_t>(buffer[i + 2] | (buffer[i + 3] << 8));
-                    call.captured[i / 4] = static_cast<std::int16_t>((a + b) / 2);
-                }
+                // An ended connection stays readable, so left in the set it would wake this loop
+                // without pause. The sender goes on with the last complete frame.
+                if (!ReadCapture(call))
+                    epoll_ctl(epoll, EPOLL_CTL_DEL, call.capture, nullptr);
                 continue;
             }
             // As the engine does: at most five datagrams per wake-up.
@@ -188,9 +254,7 @@
                         frame[4 * i + 2 * half + 1] = static_cast<unsigned char>(value >> 8);
                     }
                 }
-                // MSG_DONTWAIT keeps a slow player connection from stalling the receive loop;
-                // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE.
-                [[maybe_unused]] const ssize_t sent = send(call.player, frame, sizeof frame, MSG_DONTWAIT | MSG_NOSIGNAL);
+                WritePlayer(call, frame);
             }
         }
     }
